The sign-in window tests each cover a single agent. The tests in which a terminal really starts open the window for `cli_agent::claude_code` alone, and the test without a terminal uses `cli_agent::codex` alone. A window that runs the wrong command or reports the wrong text for the other agent would go unnoticed there. A terminal that ends well is also accepted only while the agent is missing. Each window test should hold for both agents, installed and missing wherever it tells those apart, and a failure should show which agent it concerns.

The window tests split the two agents between them. `TheWindowRunsTheSignInInTheTerminal` and `ATerminalThatEndsAtOnceWithAFailureIsReported` call `open_sign_in_window` with `cli_agent::claude_code`, while `WithoutAnyTerminalTheWindowFailsWithTheInstallOrSignInText` calls it with `cli_agent::codex`. Nothing in these tests says why an agent belongs to one situation and not to the other, so the split looks accidental. The window code takes the agent as a parameter, and I want that parameter exercised in every one of these situations.

The largest gap is in the test that really runs the sign-in. It writes a fake command to `home.claude()` that echoes its arguments to the file `ran`, opens the window and expects `auth login\n`. The same path for `cli_agent::codex` goes through no terminal at all. If the window started the wrong agent's command, or passed the wrong arguments for `codex`, this test would still pass.

There is a second, quieter gap in the failing-terminal test. Its inner loop goes over `installed` in the order true, false, and the false round removes `home.claude()`. The terminal that exits with 0 is tried only after that loop, so the agent is always missing by then. The rule that a terminal which hands its window to a server counts as a window is therefore checked for the installation and not for the sign-in.

My approach is to describe the two agents once, in a table next to `terminals`, and let the three window tests go over it. Each entry holds the `cli_agent` value and the line that the fake command should note: `auth login\n` for `claude_code` and `login\n` for `codex`. The file already handles the terminals this way, with a constant array and a range-for, so the new dimension reads like the existing one.

I considered copying each test for the other agent. That would repeat the fake terminals, the polling loop and the Korean error text, and the copies could drift apart. A value-parameterised GoogleTest suite is the other candidate, but it would need a separate fixture, and the terminals would still be a plain loop inside it. Nested loops are the smaller step, provided that the failure messages say which combination broke.

The fixture needs two small helpers for this. `command` maps an agent to `home.codex()` or `home.claude()`, so that a loop can address the right file. `set_installed` writes an empty script there or removes the file, which is what both the failing-terminal test and the no-terminal test spell out by hand today. I use an early return in `command` instead of a conditional expression, so that it does not depend on both members of `home` returning exactly the same type.

In the running test I install both fakes before any window opens, instead of one at a time. With both commands present, the test also shows that the window picks the agent it was asked for. Take `x-terminal-emulator` as the terminal. Today the only result compared is `auth login\n` from `claude_code`. With the table, the first round still compares `auth login\n`, and the second opens the window for `codex` and compares `login\n`. If the second window started the first agent's command, `ran` would hold `auth login\n` and the comparison would fail.

Both fakes write to the same file, so the removal of `ran` has to happen before each window and not just once per terminal. Otherwise the polling loop would find the previous agent's line at once, and the comparison for `codex` would read stale text. I keep the loop itself as it is, with up to 500 rounds of 10ms that stop as soon as the file has content. The comment about the shell creating the file before it writes the line still applies, because the fakes use the same redirection.

For the failing terminal, I nest the agents around the existing `installed` loop and try both kinds of terminal inside it. The script is written with `exit 230`, the window is opened and its error is compared, and then the script is rewritten with `exit 0` and the window is opened again. With `installed` true and `claude_code`, the present lines check the 230 error but never the successful exit. The new lines check both, and they do the same for `codex`. That gives four combinations per terminal, each with a failure and a success.

The terminal script has to be written back to `exit 230` at the start of every combination, because the round before it leaves `exit 0` behind. That is why the write moves into the inner loop. Setting PATH can stay outside, since the folder does not change within one terminal, and `path_env` only sets the variable, so it does not matter that the script appears a moment later.

The exact text for `codex` deserves a thought. The no-terminal test already expects the same Korean openings for `codex` that the failing-terminal test expects for `claude_code`, namely `설치 창을 못 열었어요: ` and `로그인 창을 못 열었어요: `. The remainder, with the code 230, describes the terminal and not the agent, so it is probably built without regard to the agent. I therefore compare the full string for both instead of settling for a prefix.

The no-terminal test keeps its four rows and runs them for each agent. For `claude_code`, installed and in English, nothing is checked there today. With the new loop the error must start with `Couldn't open the sign-in window: `. I still set `ui_english` back to false directly after the call and before any assertion, so an `ASSERT_FALSE` that leaves the test early cannot leave the language switched for later tests. The comment above that test names one agent, so it has to speak of either one.

What these tests should pin down is that the window behaves by the same rules for both agents, and that only the command and its arguments differ. To make a failure readable, the messages include the path from `command` next to the terminal name, the `installed` value or the error text. All existing expectations remain, including the exact `auth login\n` and the exact error with 230, so the new combinations add to the checks and loosen none. The cost is a few more short-lived shell processes per run, which seems fair for closing both gaps.

@@ -31,6 +31,16 @@
     state.settings.data_dir = temp.path / "data";
     state.settings.env = home.env();
   }
+  // Where the fake home keeps an agent's command.
+  fs::path command(cli_agent agent) {
+    if (agent == cli_agent::codex) return home.codex();
+    return home.claude();
+  }
+  // Puts an agent that does nothing in the home, or takes it away.
+  void set_installed(cli_agent agent, bool installed) {
+    if (installed) testing::fake_home::write_script(command(agent), "#!/bin/sh\n");
+    else fs::remove(command(agent));
+  }
 };
 
 TEST_F(SignIn, AFoundAgentSignsInWithItsOwnCommand) {
@@ -55,21 +65,33 @@
 // terminal installed on the machine is not taken instead.
 constexpr const char* terminals[] = {"x-terminal-emulator", "xterm"};
 
+// The agents a window opens for, each with the arguments of its own sign-in command as echo writes them.
+struct window_agent {
+  cli_agent agent;
+  const char* arguments;
+};
+constexpr window_agent window_agents[] = {{cli_agent::claude_code, "auth login\n"}, {cli_agent::codex, "login\n"}};
+
 TEST_F(SignIn, TheWindowRunsTheSignInInTheTerminal) {
-  // A Claude Code that notes its arguments, and terminals that run what they are given after -e.
-  testing::fake_home::write_script(home.claude(), "#!/bin/sh\necho \"$@\" > '" + (temp.path / "ran").string() + "'\n");
+  // Agents that note their arguments, and terminals that run what they are given after -e. Both
+  // agents are there at once, so that the window has to take the one it is asked for.
+  for (const auto& a : window_agents) {
+    testing::fake_home::write_script(command(a.agent), "#!/bin/sh\necho \"$@\" > '" + (temp.path / "ran").string() + "'\n");
+  }
   const auto ran = [&] { return fs::exists(temp.path / "ran") ? testing::read_file_text(temp.path / "ran") : std::string(); };
   for (const char* terminal : terminals) {
-    fs::remove(temp.path / "ran");
     const fs::path bin = temp.path / terminal;
     fs::create_directories(bin);
     testing::fake_home::write_script(bin / terminal, "#!/bin/sh\n[ \"$1\" = -e ] && shift\nexec \"$@\"\n");
     path_env path(bin.string());
-    auto opened = open_sign_in_window(state, cli_agent::claude_code);
-    ASSERT_TRUE(opened) << terminal << ": " << (opened ? "" : opened.error());
-    // The shell creates the file before it writes the line: the line is waited for, not the file.
-    for (int i = 0; i < 500 && ran().empty(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(ran(), "auth login\n") << terminal;
+    for (const auto& a : window_agents) {
+      fs::remove(temp.path / "ran");
+      auto opened = open_sign_in_window(state, a.agent);
+      ASSERT_TRUE(opened) << terminal << ", " << command(a.agent) << ": " << (opened ? "" : opened.error());
+      // The shell creates the file before it writes the line: the line is waited for, not the file.
+      for (int i = 0; i < 500 && ran().empty(); ++i) std::this_thread::sleep_for(10ms);
+      EXPECT_EQ(ran(), a.arguments) << terminal << ", " << command(a.agent);
+    }
   }
 }
 
@@ -80,40 +102,42 @@
   for (const char* terminal : terminals) {
     const fs::path bin = temp.path / terminal;
     fs::create_directories(bin);
-    testing::fake_home::write_script(bin / terminal, "#!/bin/sh\nexit 230\n");
     path_env path(bin.string());
-    for (bool installed : {true, false}) {
-      if (installed) testing::fake_home::write_script(home.claude(), "#!/bin/sh\n");
-      else fs::remove(home.claude());
-      auto opened = open_sign_in_window(state, cli_agent::claude_code);
-      ASSERT_FALSE(opened) << terminal << ", installed " << installed;
-      EXPECT_EQ(opened.error(), std::string(installed ? "로그인" : "설치") + " 창을 못 열었어요: 터미널이 열리자마자 꺼졌어요 (코드 230)")
-          << terminal << ", installed " << installed;
+    for (const auto& a : window_agents) {
+      for (bool installed : {true, false}) {
+        set_installed(a.agent, installed);
+        testing::fake_home::write_script(bin / terminal, "#!/bin/sh\nexit 230\n");
+        auto opened = open_sign_in_window(state, a.agent);
+        ASSERT_FALSE(opened) << terminal << ", " << command(a.agent) << ", installed " << installed;
+        EXPECT_EQ(opened.error(), std::string(installed ? "로그인" : "설치") + " 창을 못 열었어요: 터미널이 열리자마자 꺼졌어요 (코드 230)")
+            << terminal << ", " << command(a.agent) << ", installed " << installed;
+        // One that hands its window to a server and ends well is a window.
+        testing::fake_home::write_script(bin / terminal, "#!/bin/sh\nexit 0\n");
+        EXPECT_TRUE(open_sign_in_window(state, a.agent))
+            << terminal << ", " << command(a.agent) << ", installed " << installed;
+      }
     }
-    // One that hands its window to a server and ends well is a window.
-    testing::fake_home::write_script(bin / terminal, "#!/bin/sh\nexit 0\n");
-    EXPECT_TRUE(open_sign_in_window(state, cli_agent::claude_code)) << terminal;
   }
 }
 
-// In both languages: a missing Codex is installed in the window, a found one signs in there.
+// In both languages and for either agent: a missing one is installed in the window, a found one signs in there.
 TEST_F(SignIn, WithoutAnyTerminalTheWindowFailsWithTheInstallOrSignInText) {
   path_env path((temp.path / "empty").string());
-  const fs::path codex = home.codex();
   struct row {
     bool english, installed;
     const char* start;
   };
   const row rows[] = {{false, false, "설치 창을 못 열었어요: "}, {true, false, "Couldn't open the install window: "},
                       {false, true, "로그인 창을 못 열었어요: "}, {true, true, "Couldn't open the sign-in window: "}};
-  for (const auto& r : rows) {
-    ui_english = r.english;
-    if (r.installed) testing::fake_home::write_script(codex, "#!/bin/sh\n");
-    else fs::remove(codex);
-    auto opened = open_sign_in_window(state, cli_agent::codex);
-    ui_english = false;
-    ASSERT_FALSE(opened);
-    EXPECT_TRUE(opened.error().starts_with(r.start)) << opened.error();
+  for (const auto& a : window_agents) {
+    for (const auto& r : rows) {
+      ui_english = r.english;
+      set_installed(a.agent, r.installed);
+      auto opened = open_sign_in_window(state, a.agent);
+      ui_english = false;
+      ASSERT_FALSE(opened) << command(a.agent) << ", installed " << r.installed;
+      EXPECT_TRUE(opened.error().starts_with(r.start)) << command(a.agent) << ": " << opened.error();
+    }
   }
 }
 
